The extractor promises that a signal ending the process in the middle of an unpacking leaves no temporary or partial file, but its unit tests never check this. A regression there would litter a user's folder unnoticed. Please add tests for it. When SIGINT, SIGTERM, SIGHUP or SIGPIPE arrives partway, the process should end by that same signal, the files already finished should stay whole, and nothing else should remain beside them. When SIGHUP or SIGINT was ignored beforehand, as under nohup, the unpacking should finish completely. Cover one thread and two, and let no failure hang the suite.

The comment at the top of this test file lists what it pins down: exact modes, links, one report per failure, and no partial file under an entry's name. The last of these is about entries that fail by themselves. The extractor's header makes a second promise about leftovers, which concerns signals, and the includes here already hint that it is untested. There is neither `signal.h` nor `sys/wait.h`, so no test in this file waits for a child that a signal has ended.

The promise is specific. After `zipExtractEndOnSignals`, the signals SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE go to one thread of their own. That thread calls `zipExtractInterrupt`, which removes the temporary files being written and lets no other file be made or put in place, and then ends the process as the signal would. Signals that are ignored at the time of the call are left alone. All of this can be observed from outside the process, through its wait status and the contents of the folder.

It has to be observed from outside, because the process under test dies. I therefore fork a child that sets up the signals and unpacks, while the parent waits and then inspects the folder. Calling `zipExtractInterrupt` directly in the test process is not an option, since the header says it does not return the process to a usable state and every later test would suffer. A gtest death test could check the exit, but I also need the folder contents and a choice of signal action, and a plain `fork` with `waitpid` keeps both simple.

The signal has to arrive during the work, and a sleep in the parent would make that a matter of luck. The progress callback gives a fixed point instead. `sendAtTenth` counts the entries done and sends the signal to its own process at the tenth. The header guarantees that progress is never called by two threads at once, so a plain `int` is enough for the count. With 60 entries there are 50 still to come at that moment.

The callback sends the signal and returns at once. Waiting inside it for the end would be risky, because the extractor probably holds a lock while it calls progress, and the signal's thread takes a lock too. When the unpacking returns before the process has ended, the child simply stays in `pause` until the signal's thread finishes the job. This means the test accepts any timing: the signal may take effect after the tenth file or after the last one, and the checks hold in both cases.

For the folder I compare two counts. `wholeFiles` counts every name inside the top-level folders, and separately the entries whose file exists with exactly the right content. If a temporary file is left in `d3`, the first count exceeds the second by one, and a truncated file under an entry's name has the same effect. Since ten entries were done before the signal was sent, at least ten files must also be whole. That lower bound keeps the test from passing on an empty folder.

Take SIGTERM with one thread as an example. The child's status should satisfy `WIFSIGNALED`, `WTERMSIG` should give SIGTERM, and the folder should hold between 10 and 60 whole files and nothing else in the subfolders. If the signal's thread ended the process without cleaning up while one file was being written, there could be, say, 12 whole files but 13 names, and the equality fails. The present tests have nothing that would notice this.

The ignored case is the opposite. With SIGHUP set to `SIG_IGN` before `zipExtractEndOnSignals`, the same signal at the tenth entry must change nothing: the child exits with status 0 and all 60 files are whole. An implementation that took over every signal regardless would end the child by SIGHUP, and the status would be nonzero. I set the action explicitly in the child in both tests, so a test run that itself started under nohup does not turn the first test into the second.

Failures must not hang the suite. If the signal's thread never ended the process, the child would wait in `pause` for ever and the parent in `waitpid`. An `alarm(60)` in the child bounds this, and since SIGALRM is none of the signals under test, its status fails the comparison with the expected one. The child leaves through `_exit` only, so it runs no destructors and the parent's `TempDir` keeps its folder for inspection. A failed `fork` or `waitpid` gives -1, which satisfies neither test.

I leave SIGQUIT out of the loop. Its default action can write a core file, which is a nuisance in a test run. The header describes it in the same sentence as the other four, so it probably takes the same path, and four signals with two thread counts already make eight children.

The child needs an unpacking with a progress callback, and at present `extract` cannot provide one because it always calls `zipExtractAll` with `collect`. The progress test gets around this by opening the archive and the folder itself. A third copy of those lines would be poor, so I put the opening and closing into `extractWith`, which takes the report function, the progress function and their context. `extract` becomes a one-line call of it with its signature unchanged. With no progress function it still calls `zipExtractAll`, so that entry point stays exercised.

The progress test then calls `extractWith` too. Its `ASSERT_EQ` on `zipOpen` disappears as a separate line, but the check does not become weaker. If the archive does not open, the helper returns -100, and the expectation of 2 fails.

The archive also exists already. The test with many threads builds 60 files across six folders, with sizes from 1000 bytes to 6723 bytes. Entry 10, for instance, is `d4/f10` with 1970 bytes of `k`. That suits the signal tests well, since its varied sizes and shared folders make several temporary files likely. I move the loop into `manyFiles` and let the older test derive its expected folder names from the entries. This gives the same six names, `d0` to `d5`, as the old insertion did.

What the tests pin down is therefore the end status, the survival of finished files, the absence of anything else beside them, and respect for ignored signals. They do not prove that a temporary file was open at the instant of the signal, because that depends on scheduling, but a broken cleanup has eight chances per run to show itself. The opening comment gains a mention of signals, so that it keeps describing what the file covers.

@@ -1,5 +1,6 @@
 // The extractor: exact modes, links replaced and never followed, each
-// failure reported once, no partial file under an entry's name.
+// failure reported once, no partial file under an entry's name, and nothing
+// partial or temporary left when a signal ends the process.
 #include "common/zipextract.h"
 
 #include <dirent.h>
@@ -8,7 +9,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,17 +58,41 @@
     return lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
-// Unpacks z into dir with the given threads: the extractor's result.
-long extract(const Bytes &z, const std::string &dir, int threads, Reports &reports)
+// Unpacks z into dir with the given threads and callbacks (progress may be
+// NULL): the extractor's result, or -100 when z does not open.
+long extractWith(const Bytes &z, const std::string &dir, int threads, ZipReportFn report,
+                 ZipProgressFn progress, void *context)
 {
     ZipArchive a;
     ZipProblem p;
     if (zipOpen(&a, z.data(), z.size(), &p) != 0)
         return -100;
     const int root = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    const long failed = zipExtractAll(&a, root, threads, collect, &reports);
+    const long failed =
+        progress == nullptr
+            ? zipExtractAll(&a, root, threads, report, context)
+            : zipExtractAllProgress(&a, root, threads, report, progress, context);
     close(root);
     return failed;
+}
+
+// The same, with the failures collected in reports.
+long extract(const Bytes &z, const std::string &dir, int threads, Reports &reports)
+{
+    return extractWith(z, dir, threads, collect, nullptr, &reports);
+}
+
+// Sixty files of different sizes, ten in each of the folders d0 to d5.
+Builder manyFiles()
+{
+    Builder b;
+    for (int i = 0; i < 60; i++) {
+        Entry e;
+        e.name = "d" + std::to_string(i % 6) + "/f" + std::to_string(i);
+        e.content = std::string(1000 + 97 * i, static_cast<char>('a' + i % 26));
+        b.entries.push_back(e);
+    }
+    return b;
 }
 
 TEST(ZipExtract, WritesExactModesWithOneThreadOrTwo)
@@ -177,13 +204,8 @@
     for (int threads = 1; threads <= 2; threads++) {
         TempDir dir;
         writeFile(dir / "lib", "a file where a folder belongs");
-        ZipArchive a;
-        ZipProblem p;
-        ASSERT_EQ(0, zipOpen(&a, z.data(), z.size(), &p));
-        const int root = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
         Reports events;
-        EXPECT_EQ(2, zipExtractAllProgress(&a, root, threads, reportEvent, doneEvent, &events));
-        close(root);
+        EXPECT_EQ(2, extractWith(z, dir.path(), threads, reportEvent, doneEvent, &events));
         std::multiset<std::string> done;
         for (size_t i = 0; i < events.lines.size(); i++) {
             const std::string &line = events.lines[i];
@@ -366,15 +388,10 @@
 // entry is written once and whole, and no temporary file is left.
 TEST(ZipExtract, ManyThreadsWriteEachEntryOnce)
 {
-    Builder many;
+    Builder many = manyFiles();
     std::set<std::string> top;
-    for (int i = 0; i < 60; i++) {
-        Entry e;
-        e.name = "d" + std::to_string(i % 6) + "/f" + std::to_string(i);
-        e.content = std::string(1000 + 97 * i, static_cast<char>('a' + i % 26));
-        many.entries.push_back(e);
-        top.insert("d" + std::to_string(i % 6));
-    }
+    for (const Entry &e : many.entries)
+        top.insert(e.name.substr(0, e.name.find('/')));
     Builder two = twoFiles();
     for (int threads : {int{ZIP_EXTRACT_MAX_THREADS}, int{ZIP_EXTRACT_MAX_THREADS} + 5}) {
         for (Builder *b : {&many, &two}) {
@@ -398,4 +415,87 @@
     }
 }
 
+struct Sender {
+    int number; // the signal to send
+    int done;   // entries done so far
+};
+
+void ignoreReport(void *, const ZipEntry *, const char *, int) {}
+
+// Sends this process the signal when the tenth entry is done.
+void sendAtTenth(void *context, const ZipEntry *)
+{
+    Sender *s = static_cast<Sender *>(context);
+    if (++s->done == 10)
+        kill(getpid(), s->number);
+}
+
+// Unpacks z into dir in a child that lets signals end it and gets signal
+// number, whose action was set before, partway: the child's wait status.
+int statusAfterSignal(const Bytes &z, const std::string &dir, int threads, int number,
+                      void (*action)(int))
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(60); // a child that does not end fails the test, not hangs it
+        signal(number, action);
+        if (zipExtractEndOnSignals() != 0)
+            _exit(2);
+        Sender sender = {number, 0};
+        const long failed = extractWith(z, dir, threads, ignoreReport, sendAtTenth, &sender);
+        while (action == SIG_DFL)
+            pause(); // until the signal's thread ends the process
+        _exit(failed == 0 ? 0 : 1);
+    }
+    int status = -1;
+    return child > 0 && waitpid(child, &status, 0) == child ? status : -1;
+}
+
+// How many of b's files are whole under dir; any other file in the folders
+// there fails the test.
+size_t wholeFiles(const Builder &b, const std::string &dir)
+{
+    size_t files = 0, whole = 0;
+    for (const std::string &folder : listing(dir))
+        files += listing(dir + "/" + folder).size();
+    for (const Entry &e : b.entries) {
+        const std::string path = dir + "/" + e.name;
+        if (access(path.c_str(), F_OK) == 0 && readFile(path) == e.content)
+            whole++;
+    }
+    EXPECT_EQ(whole, files) << "a partial or temporary file is left";
+    return whole;
+}
+
+TEST(ZipExtract, ASignalEndsTheProcessAndLeavesOnlyWholeFiles)
+{
+    Builder b = manyFiles();
+    const Bytes z = b.build();
+    for (int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+        for (int threads = 1; threads <= 2; threads++) {
+            SCOPED_TRACE("signal " + std::to_string(number) + ", threads " +
+                         std::to_string(threads));
+            TempDir dir;
+            const int status = statusAfterSignal(z, dir.path(), threads, number, SIG_DFL);
+            EXPECT_TRUE(WIFSIGNALED(status)) << status;
+            EXPECT_EQ(number, WTERMSIG(status));
+            EXPECT_LE(10u, wholeFiles(b, dir.path()));
+        }
+    }
+}
+
+// As under nohup: a signal ignored from the start stays ignored.
+TEST(ZipExtract, AnIgnoredSignalDoesNotEndTheUnpacking)
+{
+    Builder b = manyFiles();
+    const Bytes z = b.build();
+    for (int number : {SIGHUP, SIGINT}) {
+        for (int threads = 1; threads <= 2; threads++) {
+            TempDir dir;
+            EXPECT_EQ(0, statusAfterSignal(z, dir.path(), threads, number, SIG_IGN)) << number;
+            EXPECT_EQ(b.entries.size(), wholeFiles(b, dir.path())) << number;
+        }
+    }
+}
+
 } // namespace
